The library check passes some undamaged ELF files that cannot serve as a library on the running system. These are a position-independent executable that its linker marks as one, a library linked so that it may not be opened at run time, a library marked for another operating system, and one whose loaded segments do not fit this machine's page size. Each should be refused with one line naming the reason. A file whose dynamic section has no bytes in the file, as in split-off debugging information, should say so instead of just "empty". Damaged files should keep their present messages.

The check answers one question: why the open file would not load as a library of this machine. Most of what it looks at is damage, such as tables outside the segments or a file cut short. A wrong path or a wrong package gives a different accident: the file is whole, but it is the wrong thing. For those files the check is thinner, and several kinds pass it with an empty string.

The clearest case is a position-independent executable. After the machine check, the only question about the kind of file is whether `e_type` is `ET_DYN`, and such an executable has exactly that type. It normally has a string table, a symbol table and executable init code as well, so `fault()` reaches its final `return {}`. The glibc loader refuses to open it, but only later, in the loader's words rather than in ours.

The linker leaves a usable mark for this. `DT_FLAGS_1` carries `DF_1_PIE` for such an executable and `DF_1_NOOPEN` for a library linked with the option that forbids opening it at run time. Both bits sit in one dynamic entry, which `entries_.get` already knows how to fetch, so one small member of `DynamicCheck` can answer for both. A missing entry counts as zero flags, so a file without `DT_FLAGS_1` gets the same result as before.

I considered treating the presence of an interpreter segment as the sign of a program. That is wrong, because the C library itself usually has one so that it can be run to print its version. Going by the flag means that an executable from a linker too old to set it still passes. I accept that, since the alternative would refuse good libraries. Because `DF_1_PIE` may be missing from an older `<elf.h>`, it gets a fallback definition next to the one for `DT_RELR`.

The operating system mark is the next gap. The lines before the `e_type` check compare `e_machine` with `own_machine`, and nothing beside them looks at `e_ident[EI_OSABI]`. A library for the same processor but another system can therefore get past that point. On Linux the loader takes the general value, `ELFOSABI_SYSV`, and the GNU/Linux one, `ELFOSABI_LINUX`. The natural place for the question is directly after the machine, with a message of the same shape.

I do not want to refuse every other value of that byte. Values from 64 up are reserved for meanings that belong to a processor, and 32-bit ARM has used some of them for ordinary libraries. So the check only turns away values below 64 that are neither of the two accepted ones. It also applies only when building for Linux, because on another ELF system the right set of values differs and I have no basis here for choosing it.

The page size is the case most likely to puzzle someone. The same machine number covers systems with pages of 4096, 16384 or 65536 bytes, notably on AArch64. A library linked for 4096-byte pages cannot be mapped by glibc on a system with larger ones. The present loop over the segments only asks whether each one's bytes lie within the file, and such a library meets that without trouble.

Two conditions cover it. The segment's `p_align` must be a multiple of the running system's page size, and `p_vaddr` and `p_offset` must have the same remainder modulo that size, because a file is mapped in whole pages. The page size has to come from `sysconf(_SC_PAGESIZE)` at run time, since one build can run on kernels with different pages. If `sysconf` gives nothing positive, the check has nothing to compare with and returns no fault. A `p_align` of 0 passes the first condition, as zero is a multiple of anything.

Take a library whose segment 0 is loaded with `p_align` 4096, on a system with 65536-byte pages. Under the present lines its segments are within the file, and if its tables are sound the result is "". Under the new ones 4096 % 65536 is 4096, so the result is "its segment 0 (loaded) is aligned to 4096 bytes, not to this machine's pages of 65536 bytes". With the two sizes swapped, 65536 % 4096 is 0 and the library still passes that condition.

For the system mark, take an otherwise sound library with 9 in `e_ident[EI_OSABI]`. Today that byte is not consulted beside the machine check and the file goes on to the `e_type` question. Afterwards a Linux build answers "built for another system (ELF OS ABI 9)". With 0, 3 or 97 in that byte the code goes on as it does now.

The debugging case is already refused, but badly explained. When debugging information is split from a library, the dynamic section usually keeps its size in memory and has no bytes in the file. Reading it gives zeros, the first entry is `DT_NULL`, and the answer is "its dynamic section is empty". That sends the reader looking for corruption. When `p_filesz` of the dynamic segment is 0 I keep those words at the front and add that the file holds none of it, with the likely cause. A dynamic section that is present but zeroed keeps the old text exactly.

Order matters for the messages people get today. The page size question runs after `section_fault`, and the flags are read at the end of `fault()`, after the tables. A file with a broken table or a missing tail is therefore still described by that fault. The flags do come before the section name table, so a marked executable with a damaged name table is now called a program, which is the more useful thing to hear. The system mark also comes before the later checks, beside the machine, because a file for another system is not worth examining further.

The segment's description, with its number and " (loaded)", is now needed in two places, so I move it into a helper and leave the existing text as it was. The signature of `library_fault` does not change. The caller in `library_file.cpp` passes any non-empty string to `refused`, so the new reasons need nothing from it. The README describes what is refused and should gain these cases separately.

Tests should take a real library that passes and change one field at a time: set `DF_1_PIE`, then `DF_1_NOOPEN`, in `DT_FLAGS_1`; set the OS ABI byte to 9, 3 and 97; set `p_align` of a loaded segment to half the page size; and shift `p_offset` in a way that leaves the tables readable. One more should give the dynamic segment a `p_filesz` of 0 and look for the longer message. The existing expectation that sound libraries give "" guards against refusing too much, though I still have to check that none of its files is an executable.

@@ -19,6 +19,9 @@
 #define DT_RELRSZ 35
 #define DT_RELR 36
 #define DT_RELRENT 37
+#endif
+#ifndef DF_1_PIE  // older <elf.h>
+#define DF_1_PIE 0x08000000
 #endif
 
 namespace ptsl::lazy {
@@ -90,6 +93,24 @@
   return "cut short: " + std::to_string(size) + " bytes, but " + what + " ends at byte " + std::to_string(end);
 }
 
+// How messages name the segment of program header `index`.
+std::string segment_name(const Phdr& s, std::size_t index) {
+  return "its segment " + std::to_string(index) + (s.p_type == PT_LOAD ? " (loaded)" : "");
+}
+
+// Whether a library with this mark of its system (e_ident[EI_OSABI]) is one for the system
+// this build runs on. Most libraries carry the general mark, those that use GNU extensions
+// the GNU/Linux one. Marks from 64 on have a meaning of the machine's own, not a system's,
+// and pass. Only Linux's marks are known here: elsewhere every mark passes.
+bool own_system([[maybe_unused]] unsigned char mark) {
+#if defined(__linux__)
+  constexpr unsigned char first_of_machine = 64;
+  return mark == ELFOSABI_SYSV || mark == ELFOSABI_LINUX || mark >= first_of_machine;
+#else
+  return true;
+#endif
+}
+
 // The file as the loader lays it out in memory: each loaded segment's bytes at its address,
 // zeros past the part that comes from the file. Reads go through a window of the file, so
 // walking a table costs a read or two.
@@ -246,10 +267,23 @@
           return std::string("its ") + (code.tag == DT_INIT ? "init" : "fini") + " function (" + code.name + ", at " +
                  hex(*at) + ") lies outside its executable segments";
       }
+    return use_fault();
+  }
+
+ private:
+  // What the linker noted of the file's use (DT_FLAGS_1). A position-independent executable
+  // has the ELF type of a shared library and the same tables, so only this flag tells it
+  // apart: an interpreter (PT_INTERP) does not, as the C library has one too. A library can
+  // also be linked to be loaded with the program that needs it, and never by dlopen.
+  std::string use_fault() const {
+    const u64 flags = entries_.get(DT_FLAGS_1).value_or(0);
+    if ((flags & DF_1_PIE) != 0)
+      return "a program, not a shared library (a position-independent executable: DF_1_PIE in DT_FLAGS_1)";
+    if ((flags & DF_1_NOOPEN) != 0)
+      return "a shared library linked not to be opened at run time (DF_1_NOOPEN in DT_FLAGS_1)";
     return {};
   }
 
- private:
   // The strings the loader reads end within the table: it ends in a NUL.
   std::string string_table_fault(u64 strtab) {
     const Phdr* s = image_.holding(strtab, strings_);
@@ -449,9 +483,38 @@
     if (entry.d_tag == DT_NULL) break;
     entries.push_back(entry);
   }
-  if (entries.empty()) return "its dynamic section is empty";
+  if (entries.empty()) {
+    // Debugging information split from a library keeps the library's program headers, but of
+    // the dynamic section only its size in memory.
+    if (dynamic->p_filesz == 0)
+      return "its dynamic section is empty: the file holds none of it, as when it is only the debugging information "
+             "split from a library";
+    return "its dynamic section is empty";
+  }
   const Entries all(std::move(entries));
   return DynamicCheck(image, all, size).fault();
+}
+
+// Whether the loaded segments can be mapped with the pages of the running system. Machines of
+// one ELF machine number can have pages of different sizes (4096 to 65536 bytes on AArch64),
+// and a library linked for smaller pages than the system's does not load. The size is asked
+// for at run time, since the same build runs on all of them.
+std::string mapping_fault(const std::vector<Phdr>& segments) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return {};  // unknown: nothing to compare with
+  const u64 page = static_cast<u64>(page_size);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Phdr& s = segments[i];
+    if (s.p_type != PT_LOAD) continue;
+    if (s.p_align % page != 0)
+      return segment_name(s, i) + " is aligned to " + std::to_string(s.p_align) +
+             " bytes, not to this machine's pages of " + std::to_string(page) + " bytes";
+    // Files are mapped in whole pages, so a byte keeps its place within the page.
+    if (s.p_vaddr % page != s.p_offset % page)
+      return segment_name(s, i) + " goes from offset " + hex(s.p_offset) + " of the file to address " +
+             hex(s.p_vaddr) + ", which is another place within a page of " + std::to_string(page) + " bytes";
+  }
+  return {};
 }
 
 // The section name table: a string table within the file. The loader does not read it, but
@@ -511,6 +574,8 @@
   if (header.e_machine != own_machine)
     return "built for another machine (ELF machine " + std::to_string(header.e_machine) + ", this one is " +
            std::to_string(own_machine) + ")";
+  if (!own_system(header.e_ident[EI_OSABI]))
+    return "built for another system (ELF OS ABI " + std::to_string(header.e_ident[EI_OSABI]) + ")";
   if (header.e_type != ET_DYN) return "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
 
   // dlopen reads the program headers and maps each loaded segment from the file; a page of a
@@ -532,7 +597,7 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Phdr& s = segments[i];
     if (s.p_filesz != 0 && !within(s.p_offset, s.p_filesz, 1, size, end))
-      return cut_short(size, "its segment " + std::to_string(i) + (s.p_type == PT_LOAD ? " (loaded)" : ""), end);
+      return cut_short(size, segment_name(s, i), end);
   }
   // The section headers, which dlopen does not read, are where linkers put them, at the very
   // end, so a file cut short anywhere is seen. When there are more than fit in e_shnum, the
@@ -547,7 +612,9 @@
   }
 
   if (auto fault = image_fault(fd, segments, header, size); !fault.empty()) return fault;
-  return section_fault(fd, header, size);
+  if (auto fault = section_fault(fd, header, size); !fault.empty()) return fault;
+  // Last, so that a damaged file is named as damaged: whether this system's pages fit a whole one.
+  return mapping_fault(segments);
 }
 
 }  // namespace ptsl::lazy
